When the tokenizer and the reference disagree on a generated text, the tests print that whole text and the first differing token. The texts are random, so a fault that a few bytes would show is reported inside a document full of unrelated tags, comments and references, and someone has to cut it down by hand. The failure output should also give a shorter text on which the two still disagree, whenever one can be found, along with the original report. What counts as agreement must not change, and the reduction itself needs tests, because passing runs never reach it.

Today `compare` does two jobs at once. It fills `expected` from the reference, then reads the text through six buffer sizes and calls `FAIL()` at the first token whose `describe` string differs. The message holds the piece size, the complete text, the wanted token and the token received. That is enough to reproduce a fault, but not to see quickly what causes it.

The need comes from how the texts are made. A generated document strings together tags, attributes, comments and references, and only a few of those bytes usually matter to a disagreement. The reference can judge any text, not just generated ones, so the test already has what it needs to decide whether a shorter text still fails. A loop can therefore do the cutting that a person does now.

The obstacle is that the comparison can only report a difference as a test failure. A reducer has to ask many times whether a candidate still fails, and each yes would be recorded as a failure of its own. So I separate the question from the report: `difference` takes a text and the reference tokens and returns the message as a string, which is empty when all buffer sizes agree. The sizes, the order of reading and the wording of the message stay as they are, so the check is exactly as strict as before.

The reducer, `shrunk`, takes a text and a predicate. It starts with a piece as long as the whole text and halves the length after each pass, down to one byte. At every position it tries the text without that piece. If the predicate still holds, it keeps the shorter text and stays at the same position, because the following bytes have moved there; otherwise it steps over the piece. Starting with the full length means that an empty text is tried first, which is the best possible answer if even that fails.

I considered working on the grammar instead, by having the generator choose shorter alternatives for the symbols it expanded. That would mean recording the choices behind each text, and it would not help with damaged texts, whose edits are made on the finished bytes. Cutting bytes works for both kinds of document. It can produce malformed candidates, but that is harmless, since the reference defines the right tokens for malformed text as well.

A small example shows the loop at work. Take the seven-byte text `<a>&lt;` and a predicate that wants a `<` with an `&` somewhere after it. At length 7 the empty text fails the predicate. At length 3, dropping `<a>` or `&lt` fails too, but dropping the final `;` succeeds and leaves `<a>&lt`. At length 1 the bytes `a`, `>`, `l` and `t` go one after another, and the result is `<&`.

The report itself needs care. A shorter text may fail for a different reason than the original, since the predicate only asks whether there is some disagreement. A tokenizer with a fault might also throw on one of the candidates, and the exception would leave `compare` before it had reported anything. For both reasons I report the original difference first with `ADD_FAILURE()`, which records the failure and carries on, and only then start cutting. The shorter text follows as a second failure, and only if it really is shorter, so the same text is not printed twice.

The member `expected` must keep the tokens of the text that was passed in. The well-formed test looks at the token before last right after `compare` and demands that it is `end`; tokens of a shortened candidate there would add a misleading complaint about the dialect. The predicate therefore computes the reference tokens of each candidate as a temporary and leaves the member alone. I say so in the comment beside the member.

Both random loops still stop through `HasFailure()`, which is also true after a nonfatal failure, so replacing `FAIL()` does not let them run on. The comment about stopping at the first failure does become slightly wrong, because one faulty text can now yield two failures, so it should speak of the first text that fails. The remark that `FAIL` returns from `compare` has to change as well, since the comparison now returns a message instead.

The cost falls on failing runs. For a text on which everything agrees, `compare` does the same reading as now and additionally tests an empty string. When there is a disagreement, the number of candidates is roughly proportional to the length of the text, and each one needs the reference and up to six readings. The reference is documented as slow, so a long document may take a noticeable moment, but this happens for one text per test before the loop stops.

Since a healthy tokenizer never triggers the reduction, it needs direct tests. The first puts `<a b='&lt;'/>` between two generated documents and uses the predicate from the example. For that predicate, a byte that cannot go at one point cannot go later either, so the final one-byte pass must leave exactly `<&`, whatever surrounds it. Two fixed cases cover the extremes: a text that fails only as a whole, `]]>`, comes back untouched, and a predicate that always holds leads to the empty text.

The message deserves a test too, because the reducer relies on empty meaning agreement. I compare `<a/>` with the reference tokens of `<b/>`. The first buffer size is the text length plus one, so the report must begin with pieces of 5, then name `1 "b"` as expected and `1 "a"` as received. With the tokens of `<a/>` itself the result must be empty. Under the present lines the same mismatch could only be observed by making a test fail, which is why it cannot be pinned down today.

@@ -1,7 +1,9 @@
-// The tokenizer against the same grammar written as parser rules, token by token.
+// The tokenizer against the same grammar written as parser rules, token by token. A text on which
+// they differ is reported as it is and, where possible, cut down to a shorter one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -21,6 +23,23 @@
     std::string text = std::to_string(token.type) + ' ' + ::testing::PrintToString(token.value);
     for (const Token::Attribute& attr : token.attrs)
         text += ' ' + ::testing::PrintToString(attr);
+    return text;
+}
+
+/// What is left of a text that fails when every piece is cut out without which it still fails:
+/// large pieces first, single bytes last.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            // After a cut the next piece has moved to `at`.
+            if (fails(shorter))
+                text.swap(shorter);
+            else
+                at += length;
+        }
+    }
     return text;
 }
 
@@ -69,9 +88,25 @@
 
 class TokenizerReference : public ::testing::Test {
 protected:
-    /// Reads a text through buffers that show it whole and in pieces.
+    /// Fails when the tokenizer and the reference differ on a text.
     void compare(const std::string& text) {
         expected = pells_test::referenceTokens(text);
+        const std::string found = difference(text, expected);
+        if (found.empty())
+            return;
+        // Reported before the search for a shorter text, which may end at another fault or throw.
+        ADD_FAILURE() << found;
+        const std::string least = shrunk(text, [](const std::string& shorter) {
+            return !difference(shorter, pells_test::referenceTokens(shorter)).empty();
+        });
+        if (least.size() < text.size())
+            ADD_FAILURE() << "also with less text:\n"
+                          << difference(least, pells_test::referenceTokens(least));
+    }
+
+    /// Reads a text through buffers that show it whole and in pieces, and describes the first token
+    /// that is not the wanted one; empty when there is none.
+    static std::string difference(const std::string& text, const std::vector<Token>& tokens) {
         // The first size is larger than the text, which shows it whole; the others cut it into
         // pieces.
         const std::size_t sizes[] = {text.size() + 1, 0, 1, 2, 3, 7};
@@ -79,24 +114,26 @@
             pells_test::ChunkedBuffer buffer(text, size);
             std::istream in(&buffer);
             XMLTokenizer tokenizer(in);
-            // Only as many tokens as the reference gives are compared, and FAIL returns from
-            // compare at the first difference.
-            for (const Token& wanted : expected) {
+            // Only as many tokens as the reference gives are compared.
+            for (const Token& wanted : tokens) {
                 const Token token = tokenizer.getToken();
                 if (describe(token) != describe(wanted))
-                    FAIL() << "pieces of " << size << " of " << ::testing::PrintToString(text)
-                           << "\nexpected " << describe(wanted) << "\ngot      " << describe(token);
+                    return "pieces of " + std::to_string(size) + " of " +
+                           ::testing::PrintToString(text) + "\nexpected " + describe(wanted) +
+                           "\ngot      " + describe(token);
             }
         }
+        return "";
     }
 
     XmlGenerator generator;
-    // Kept as a member so a test can inspect the reference tokens after compare.
+    // Kept as a member so a test can inspect the reference tokens after compare: those of the text
+    // it was given, not of a shorter one.
     std::vector<Token> expected;
 };
 
 TEST_F(TokenizerReference, AgreesOnWellFormedDocuments) {
-    // Stops at the first failure, so one fault does not fill the output.
+    // Stops at the first text that fails, so one fault does not fill the output.
     for (int left = 20000; left > 0 && !HasFailure(); --left) {
         const std::string text = generator.text('D');
         compare(text + "<end/>");
@@ -112,4 +149,24 @@
         compare(generator.damaged());
 }
 
+TEST_F(TokenizerReference, DescribesTheFirstDifference) {
+    EXPECT_EQ("", difference("<a/>", pells_test::referenceTokens("<a/>")));
+    EXPECT_EQ("pieces of 5 of \"<a/>\"\nexpected 1 \"b\"\ngot      1 \"a\"",
+              difference("<a/>", pells_test::referenceTokens("<b/>")));
+}
+
+TEST_F(TokenizerReference, ShrinksTextsToWhatFails) {
+    // Stands for a fault that needs a "<" and, anywhere behind it, an "&".
+    const auto fails = [](const std::string& text) {
+        const std::size_t at = text.find('<');
+        return at != std::string::npos && text.find('&', at) != std::string::npos;
+    };
+    for (int left = 100; left > 0 && !HasFailure(); --left) {
+        const std::string text = generator.text('D') + "<a b='&lt;'/>" + generator.text('D');
+        EXPECT_EQ("<&", shrunk(text, fails)) << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ("]]>", shrunk("]]>", [](const std::string& text) { return text == "]]>"; }));
+    EXPECT_EQ("", shrunk("<a/>", [](const std::string&) { return true; }));
+}
+
 }  // namespace
